The echo tests for the plot's cursor jumps draw their test trace at one fixed level, with one faint noise and one pulse width. `EchoIndices` is documented to measure from the trace's own level and noise, and to keep the largest extreme of each sign within a short gap. The fixed trace cannot vary the level or noise, and it has no two pulses close together. Let the test trace vary in level, noise and pulse width. Add cases for shifted levels, a weak echo lost in louder noise and closely spaced echoes, and check that Ctrl+arrows pass over pulses that are no echoes. Existing expectations stay.

`DrawPulses` has everything about the trace built in. The level is the literal 100, the noise is `((i * 7) % 5) - 2`, so it runs from -2 to 2 in steps of 1, and every pulse is a half sine reaching zero six samples from its centre. A test can choose only the centres and heights. `EchoesAreTheClearExtremesOfEitherSign` therefore checks echo finding on one kind of trace, at two sample counts.

The comment on `EchoIndices` in `ViewLogic.h` promises more than that. The level is the median of the samples, the noise is their scaled median absolute deviation, and an echo must stand at least `kEchoOverNoise` times that noise off the level. It must also be the largest of its sign within `kEchoGap` samples either side. An implementation that used a fixed level of 100, or a fixed threshold somewhere between 7 and 298, would find exactly the echoes that the first test expects. The clustering rule is not exercised there either, because the pulse centres are at least 70 samples apart.

I want the trace to be adjustable without disturbing calls that pass only pulses. A small `TraceStyle` struct with default members does this: `level` 100, `noiseStep` 1 and `halfWidth` 6 reproduce the present formula exactly, and `DrawPulses` takes it as a defaulted last parameter. With `halfWidth` 6 the divisor `2.0 * style.halfWidth` is 12.0, so the pulse shape is the same too. I prefer this to three trailing `int` parameters, because designated initialisers such as `{.noiseStep = 10}` say at the call what is varied. The program already relies on C++20 through `std::span`, so designated initialisers are available. A second drawing helper would only copy the loops.

The level case belongs in the existing test, since the expectation is identical. I draw the same four pulses at 100, 0 and -1500 and expect the same three echoes each time. Level 100 stays in the list, so the present check is kept as it is. At -1500 the blow of 2000 peaks near 498 and the rest of the trace lies far below zero, so code that measured from zero or from 100 would fail. The values remain well inside the range of `std::int16_t`. `DrawPulses` assigns all samples before it adds pulses, so redrawing on the same fixture leaves nothing behind.

For the noise I need a pulse that is clearly an echo on the quiet trace and clearly none on the loud one. With `noiseStep` 1 the median absolute deviation is 1. With the usual scale of about 1.48 and the factor of 8, the threshold is about 12. With `noiseStep` 10 the deviation is 10 and the threshold is about 119. A pulse of height 50 at sample 402 sits on a noise value of two steps, so it stands 52 off the level in the quiet trace and 70 off it in the loud one. It is an echo in the first and none in the second, with a good margin in both. Such a contrast cannot be drawn today, because the same pulse always gives a sample of 152 over a noise of ±2.

There is also `kEchoOfLargest`, 0.04, which the header's comment does not explain. Judging by its name, it probably drops extremes below that share of the largest one. I keep the blow at 800 in this case, so that share is about 32 and the weak pulse at 52 is above it. The test then turns on the noise rather than on that constant.

The centres need some care, because the noise can shift an extreme to a neighbouring sample. At a sample number that leaves remainder 2 when divided by 5, the noise is at its highest value, and at a multiple of 5 it is at its lowest. In the noise case I therefore put positive pulses at 102 and 402 and the negative one at 250. The expected index is then the true extreme even when the noise swings by 20. The strong positive pulse at 250 in the jump case is narrow, so its neighbours are already about 54 lower and the noise cannot overtake it.

The gap case needs narrower pulses, because two pulses with the present half width would overlap when set closer than `kEchoGap`, and their sum would move the peaks. With `halfWidth` 3, pulses at 150 and 157 do not touch, and those at 250 and 256 only meet at zero. The first pair has opposite signs, so both count. The second pair has the same sign, so only the stronger one at 250 counts. A third pair at 400 and 420 has one sign but lies well apart, so both remain. I avoid a spacing of exactly eight or nine samples, since the comment's wording is not a precise enough statement of that boundary to pin.

Finding the right indices matters to a user through the cursor, so one case goes through `JumpToEcho`. Its trace has echoes at 102, 250 and 400, a pulse of 50 at 182 in loud noise, and a pulse of 300 at 256 beside the stronger one at 250. Starting from 102, two jumps to the right land on 250 and 400, and a third finds nothing. Going back, the cursor lands on 250 and 102 and then stays. The width of 2100 pixels keeps the right edge out of the matter at the default zoom of 1.

Every new case runs for both 1024 and 512 samples, as the first test does. Records of 512 samples give each sample two display indices, so expected positions are multiplied by `step`. The gap is documented in samples, and the pair at 150 and 157 would be 14 display indices apart there, so code that confused the two units in the gap rule could show up in the same-sign pair at 250 and 256.

Only the tests are affected, and what they expect follows from the documented rules and from the arithmetic of the drawn trace. What still has to be confirmed by running them is that the deviation is scaled in the usual way. Even an unscaled deviation would put the loud threshold at 80, above the weak pulse's 70.

@@ -14,16 +14,24 @@
 
 using testing::PlotFixture;
 
-// A trace at a level of 100 with a little noise of ±2 and half-sine pulses of 12 samples.
-void DrawPulses(PlotFixture& f, const std::vector<std::pair<int, int>>& pulses) {
+// How DrawPulses draws a trace; its noise takes five values, noiseStep apart.
+struct TraceStyle {
+    int level = 100;
+    int noiseStep = 1;
+    int halfWidth = 6; // samples from a pulse's centre to its end
+};
+
+// A trace at the style's level with noise of ±2 steps and half-sine pulses (centre, height).
+void DrawPulses(PlotFixture& f, const std::vector<std::pair<int, int>>& pulses,
+                const TraceStyle& style = {}) {
     const std::int32_t n = SampleCount(f.record);
     for (std::int32_t i = 0; i < n; ++i) {
         f.view.displaySamples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(100 + ((i * 7) % 5) - 2);
+            static_cast<std::int16_t>(style.level + (((i * 7) % 5) - 2) * style.noiseStep);
     }
     for (const auto& [centre, height] : pulses) {
-        for (int k = -6; k <= 6; ++k) {
-            const double shape = std::cos(k * M_PI / 12.0);
+        for (int k = -style.halfWidth; k <= style.halfWidth; ++k) {
+            const double shape = std::cos(k * M_PI / (2.0 * style.halfWidth));
             f.view.displaySamples[static_cast<std::size_t>(centre + k)] +=
                 static_cast<std::int16_t>(std::lround(height * shape));
         }
@@ -36,10 +44,42 @@
     for (const std::int32_t samples : {1024, 512}) {
         SCOPED_TRACE(samples);
         PlotFixture f(samples);
+        const std::int32_t step = samples == 512 ? 2 : 1;
+        for (const int level : {100, 0, -1500}) {
+            SCOPED_TRACE(level);
+            DrawPulses(f, pulses, {.level = level});
+            EXPECT_EQ(EchoIndices(f.view, f.record),
+                      (std::vector<std::int32_t>{100 * step, 250 * step, 400 * step}));
+        }
+    }
+}
+
+TEST(PlotJumps, LouderNoiseBuriesAWeakEcho) {
+    const std::vector<std::pair<int, int>> pulses{{102, 800}, {250, -300}, {402, 50}};
+    for (const std::int32_t samples : {1024, 512}) {
+        SCOPED_TRACE(samples);
+        PlotFixture f(samples);
+        const std::int32_t step = samples == 512 ? 2 : 1;
         DrawPulses(f, pulses);
+        EXPECT_EQ(EchoIndices(f.view, f.record),
+                  (std::vector<std::int32_t>{102 * step, 250 * step, 402 * step}));
+        DrawPulses(f, pulses, {.noiseStep = 10});
+        EXPECT_EQ(EchoIndices(f.view, f.record),
+                  (std::vector<std::int32_t>{102 * step, 250 * step}));
+    }
+}
+
+// Nearer than kEchoGap, two pulses of opposite signs both count, of one sign only the stronger.
+TEST(PlotJumps, CloseEchoesOfOneSignCountOnce) {
+    for (const std::int32_t samples : {1024, 512}) {
+        SCOPED_TRACE(samples);
+        PlotFixture f(samples);
+        DrawPulses(f, {{150, -300}, {157, 300}, {250, 400}, {256, 300}, {400, 400}, {420, 300}},
+                   {.halfWidth = 3});
         const std::int32_t step = samples == 512 ? 2 : 1;
         EXPECT_EQ(EchoIndices(f.view, f.record),
-                  (std::vector<std::int32_t>{100 * step, 250 * step, 400 * step}));
+                  (std::vector<std::int32_t>{150 * step, 157 * step, 250 * step, 400 * step,
+                                             420 * step}));
     }
 }
 
@@ -74,6 +114,29 @@
     }
 }
 
+TEST(PlotJumps, CtrlArrowsPassOverPulsesThatAreNoEchoes) {
+    // The pulse at 182 is lost in the noise, the one at 256 too close to the stronger at 250.
+    for (const std::int32_t samples : {1024, 512}) {
+        SCOPED_TRACE(samples);
+        PlotFixture f(samples);
+        DrawPulses(f, {{102, 800}, {182, 50}, {250, 400}, {256, 300}, {400, -300}},
+                   {.noiseStep = 10, .halfWidth = 3});
+        const std::int32_t step = samples == 512 ? 2 : 1;
+        const ViewContext ctx = f.Ctx();
+        f.view.mouseIndex = 102 * step;
+        for (const int echo : {250, 400}) {
+            ASSERT_TRUE(JumpToEcho(f.view, ctx, 1, 2100));
+            EXPECT_EQ(f.view.cursorIndex, echo * step);
+        }
+        EXPECT_FALSE(JumpToEcho(f.view, ctx, 1, 2100));
+        for (const int echo : {250, 102}) {
+            ASSERT_TRUE(JumpToEcho(f.view, ctx, -1, 2100));
+            EXPECT_EQ(f.view.cursorIndex, echo * step);
+        }
+        EXPECT_FALSE(JumpToEcho(f.view, ctx, -1, 2100));
+    }
+}
+
 // On posts of the lumped-mass model with a clear toe echo, a few Ctrl+Right from the blow reach
 // the toe; a wrong suggestion, an earlier echo, is fewer still.
 TEST(PlotJumps, AFewJumpsFromTheBlowReachTheToe) {
